The idle log-off tests for bookings show that an unsaved entry is held for its owner when the log-off ends the question of the entry's own save. They never follow the owner back: after that check another concierge always logs on. Please cover the owner's next logon, for bookings and cancellations alike and for each question that such a save can ask. The entry must come back usable and still unsaved, with what the partner reported, and without a second request to the partner. The existing checks must all stay, and the long setup should not exist twice.

The test ABoxOfTheEntrysOwnSaveKeepsNobodyLoggedOn builds an elaborate situation. An entry is stored, a booking or cancellation goes to the partner, and the save that stores the outcome runs into something it has to ask about. The question stands past the idle limit and the log-off ends it. The test then checks through heldUnsaved that the entry is hidden, disabled, unsaved and held under the owner's ID.

After that point the test goes one way only: another concierge logs on and the desk is closed. Holding an entry for its owner is only useful if the owner gets it back, and this test stops short of that. If the return lost the booking's number, or handed over a window that is still disabled, the checks in this test would still pass.

The fixture already has what I need for the other way. The logOn helper of MainWindowFixture takes an optional second argument, a function that runs on the window held for that user which the logon gives back. So the new case can log on with sam, receive the returned dialog and look at it while it stands.

The obstacle is the setup. It sits inside the body of a nested loop, below the table of questions and together with the rules for combinations that do not apply, the handlers for the partner's windows and the checks on the log-off. A second test would have to copy all of it, and the two copies would soon drift apart. I therefore move the situation into the fixture and let both tests start from it.

I considered adding the owner's logon to the existing loop body instead. That does not work well, because the other concierge's path ends with the held entry discarded with the desk, so the owner would have nothing left to get back. Each path needs its own held entry. A flag in the loop to choose the path would also make an already long body harder to read, so two tests over one shared step are clearer.

The shared step is logOffAtTheQuestion. It takes the request and the question and fills in the entry and its ID. It has to return void because it uses ASSERT_GT and ASSERT_FALSE, and a fatal failure inside a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an entry that was not stored still stops the test, as the direct assertion does today.

The list of questions becomes savesThatAsk. At present four questions are crossed with two requests and three continue statements remove what does not apply. On SQLite the booking is left with ChangedElsewhere, GuestId and Writing, and the cancellation with ChangedElsewhere, Deleted and Writing. On PostgreSQL Writing drops out of both. The new function returns exactly these lists in the same order, so the existing test keeps its six cases on SQLite and four on PostgreSQL. The reasons for the exclusions move along as comments.

One detail needs care: the AnotherDeskWriting object. Today it is released after the run and destroyed just before the next logon. In the helper it is a local variable, released at the same point and destroyed when the helper returns. What runs in between is only checks on recorded requests, messages and the window, none of which needs that object, and the database is still free before anybody logs on. The separate reset in the loop has no purpose any more and goes.

Take the booking with ChangedElsewhere as an example. The partner confirms R-71, the row version was moved on meanwhile, and the question starting with "This entry was changed at another workstation" is ended by the log-off. Under the present lines the label and the fourth text box are checked for R-71 while the entry is held, and then the other concierge logs on. Under the new lines the same checks run, and in the new test sam logs on, the returned dialog must be that very entry, and the label and the fourth text box must read R-71 again.

For a cancellation with Deleted, the entry starts with the number R-70 and its row is deleted before the save. While it is held, lblOpenTableID is empty and chkCancelled is checked. The new test expects the same two values when the owner has the entry back. To compare the same things at both moments I put them into expectOutcomeOn, which is called once at the log-off and once at the return.

At the return I also pin down that the entry is enabled, the counterpart of the disabled state that heldUnsaved requires, and that hasUnsavedChanges is still true, since nobody has saved it. The number of requests to the partner's page must be the same after the logon as before it. A returned entry that sent its booking again would be a real harm to the guest, so this count belongs in the test.

The new test has to leave the desk clean for its next case. Inside the handler it clears both DataChanged and DEDataChanged, because hasUnsavedChanges is the disjunction of the two, and afterwards it deletes the entry if it still exists. If the entry does not come back, the queued handler would stay behind with references to local variables of that pass, so I clear modalHandlers right after the logon. The givenBack check reports that failure anyway.

Two smaller steps are repeated by hand around this code, and the helper would carry a copy of each. Setting the minute timer to 50 milliseconds and starting it becomes tickQuickly, and the tests that do it themselves call it, while the first test's variant with a delay of 300 milliseconds is exactly idleFrom(300). The partner's cancellation with an OK after 800 milliseconds becomes cancelWhenShown, which ACancellationIsNotLostToAReloadWithoutAWord uses too. Order and values stay as they are in each place.

What remains to be checked is how the main window treats a returned entry once the handler is done with it. It probably either leaves the window alone or deletes it later, and the QPointer with a conditional delete is meant to cope with both. I do not test a save by the owner after the return, since what that save asks depends on the entry's store and is a question of its own. The running time grows by one more pass over the cases, which is acceptable for this coverage.

@@ -76,12 +76,16 @@
         w->show();
         return w;
     }
+    // The minute timer runs, with a tick every 50 milliseconds.
+    void tickQuickly() {
+        window->tmrTimer->setInterval(50);
+        window->tmrTimer->start();
+    }
     // From `afterMs` on, nobody has touched the desk for twelve minutes, and the minute timer
     // ticks quickly.
     void idleFrom(int afterMs) {
         QTimer::singleShot(afterMs, [] { Clock::set(App().LastActivityTime.addSecs(12 * 60)); });
-        window->tmrTimer->setInterval(50);
-        window->tmrTimer->start();
+        tickQuickly();
     }
     // The idle warning, left to run out, and the logon dialog that follows, left cancelled.
     void queueIdleLogoff() {
@@ -136,6 +140,105 @@
         int n = 0;
         for (const QJsonObject& q : site.requests()) n += q["target"].toString().startsWith(target);
         return n;
+    }
+    // The partner cancels when asked; the cancellation window's OK comes after 0.8 seconds.
+    void cancelWhenShown() {
+        site.reply(200, "<html>Your reservation is cancelled</html>");
+        ui->modalHandlers.push_back([](QDialog* d) {
+            EXPECT_EQ(d->objectName(), "frmOTCancel");
+            QTimer::singleShot(800, d, [d] { d->done(QDialog::Accepted); });
+            return d->exec();
+        });
+    }
+
+    // What the entry asks of the partner, and why its save of the outcome would ask the user.
+    enum Request { Booking, Cancellation };
+    enum Why { ChangedElsewhere, Deleted, GuestId, Writing };
+    struct AskingSave {
+        const char* box; // how the question begins
+        Why why;
+    };
+    static QString pageOf(Request request) { return request == Booking ? "/cs_confirm.asp" : "/cs_cancel.asp"; }
+    // The questions the save after the request can meet.
+    std::vector<AskingSave> savesThatAsk(Request request) const {
+        std::vector<AskingSave> saves{{"This entry was changed at another workstation", ChangedElsewhere}};
+        // A booking's entry deleted meanwhile is stored anew with the number as it comes: its
+        // save asks nothing. A guest ID is asked for before a cancellation goes to the partner.
+        if (request == Cancellation) saves.push_back({"This record is no longer in the database", Deleted});
+        else saves.push_back({"Please enter a Guest ID for this Logbook Entry.", GuestId});
+        // Another workstation's write waits out the save on PostgreSQL.
+        if (conn->engine() == db::Engine::SQLite)
+            saves.push_back({"Another workstation is writing to the database just now", Writing});
+        return saves;
+    }
+    // The partner's outcome on the entry: the booking's number, in its row as well, or the cancellation.
+    static void expectOutcomeOn(frmLogbook& entry, Request request) {
+        if (request == Booking) {
+            EXPECT_EQ(entry.lblOpenTableID->text(), "R-71");
+            EXPECT_EQ(entry.txtTextBox[3]->note(), "R-71");
+        } else {
+            EXPECT_EQ(entry.lblOpenTableID->text(), "") << "cancelled at the partner";
+            EXPECT_TRUE(entry.chkCancelled->isChecked());
+        }
+    }
+    // A stored entry whose request goes to the partner and whose save of the outcome asks the
+    // question: it stands past the idle limit, the log-off ends it and holds the unsaved entry.
+    void logOffAtTheQuestion(Request request, const AskingSave& c, QPointer<frmLogbook>& entry, qint32& id) {
+        if (App().User.CurrentConcierge.isEmpty()) logOn(sam);
+        setOption(opt::UseGuestIDMand, false);
+        window->show();
+        ui->messages.clear();
+        ui->modalsShown.clear();
+        entry = entryWindow();
+        if (request == Cancellation) entry->lblOpenTableID->setText("R-70");
+        entry->cmdSave_Click(0);
+        id = entry->logId();
+        ASSERT_GT(id, 0);
+        if (request == Booking) entry->panel().imgShowForm_Click();
+        const int sentBefore = sent(pageOf(request));
+        std::unique_ptr<AnotherDeskWriting> writing;
+        switch (c.why) {
+        case ChangedElsewhere:
+            execute("UPDATE LogBook SET RowVersion = RowVersion + 1 WHERE LogID = ?", {id});
+            ui->answers.push_back(vb::vbCancel); // the answer of a box the log-off ended
+            break;
+        case Deleted: execute("DELETE FROM LogBook WHERE LogID = ?", {id}); break;
+        case GuestId: setOption(opt::UseGuestIDMand, true); break;
+        case Writing:
+            writing = std::make_unique<AnotherDeskWriting>(*testDb, *App().MainConnection, "UPDATE LogBook SET RoomNumber = '1' WHERE LogID = ?",
+                                                           db::Params{id});
+            break;
+        }
+        bool endedStanding = false, loggedOffStanding = false;
+        ui->whileBoxShows = [&](const test::ShownMessage& m) {
+            if (!m.text.startsWith(c.box)) return;
+            Clock::set(App().LastActivityTime.addSecs(12 * 60));
+            endedStanding = test::StandingBox(4000);
+            loggedOffStanding = App().User.CurrentConcierge.isEmpty();
+        };
+        tickQuickly();
+        if (request == Booking) bookWhenShown("R-71");
+        else cancelWhenShown();
+        queueIdleLogoff();
+        asDelivered(entry, [&] {
+            if (request == Booking) {
+                entry->booking().imgOpenTable_DblClick();
+            } else {
+                entry->chkCancelled->click();
+                entry->cmdSave_Click(0);
+            }
+        });
+        window->tmrTimer->stop();
+        ui->whileBoxShows = nullptr;
+        if (writing) writing->release();
+
+        EXPECT_TRUE(endedStanding) << "the box was ended before its time";
+        EXPECT_TRUE(loggedOffStanding) << "the log-off came while the box stood";
+        EXPECT_EQ(sent(pageOf(request)), sentBefore + 1);
+        ASSERT_FALSE(ui->messages.empty());
+        EXPECT_TRUE(ui->messages.back().text.startsWith(c.box)) << "nothing after it: " << ui->texts().join("|").toStdString();
+        EXPECT_TRUE(heldUnsaved(entry)) << "held for its owner";
+        if (entry) expectOutcomeOn(*entry, request);
     }
 };
 
@@ -152,9 +255,7 @@
         chooseOfferedTime(*booking);
         site.reply(200, PartnerConfirmation("R-77"), 2.0);
         // Once the booking has gone, nobody touches the desk for twelve minutes.
-        QTimer::singleShot(300, [] { Clock::set(App().LastActivityTime.addSecs(12 * 60)); });
-        window->tmrTimer->setInterval(50);
-        window->tmrTimer->start();
+        idleFrom(300);
         booking->cmdSave_Click();
         return booking ? booking->result() : int(QDialog::Rejected);
     });
@@ -316,104 +417,15 @@
 // log-off ends it as it ends any, and holds the unsaved entry, with the booking's number or the
 // cancellation, for its owner. The partner had the request once.
 TEST_F(IdleLogoffDuringBooking, ABoxOfTheEntrysOwnSaveKeepsNobodyLoggedOn) {
-    const bool sqlite = conn->engine() == db::Engine::SQLite;
-    enum Why { ChangedElsewhere, Deleted, GuestId, Writing };
-    const struct {
-        const char* box;
-        Why why;
-    } boxes[] = {
-        {"This entry was changed at another workstation", ChangedElsewhere},
-        {"This record is no longer in the database", Deleted},
-        {"Please enter a Guest ID for this Logbook Entry.", GuestId},
-        {"Another workstation is writing to the database just now", Writing},
-    };
-    enum Request { Booking, Cancellation };
     for (const Request request : {Booking, Cancellation})
-        for (const auto& c : boxes) {
-            // Another workstation's write waits out the save on PostgreSQL; a guest ID is asked
-            // for before a cancellation goes to the partner.
-            if (c.why == Writing && !sqlite) continue;
-            if (c.why == GuestId && request == Cancellation) continue;
-            // A booking's entry deleted meanwhile is stored anew with the number as it comes:
-            // its save asks nothing.
-            if (c.why == Deleted && request == Booking) continue;
+        for (const AskingSave& c : savesThatAsk(request)) {
             SCOPED_TRACE(std::string(request == Booking ? "booking: " : "cancellation: ") + c.box);
-            if (App().User.CurrentConcierge.isEmpty()) logOn(sam);
-            setOption(opt::UseGuestIDMand, false);
-            window->show();
-            ui->messages.clear();
-            ui->modalsShown.clear();
-            QPointer<frmLogbook> entry = entryWindow();
-            if (request == Cancellation) entry->lblOpenTableID->setText("R-70");
-            entry->cmdSave_Click(0);
-            const qint32 id = entry->logId();
-            ASSERT_GT(id, 0);
-            if (request == Booking) entry->panel().imgShowForm_Click();
-            const QString target = request == Booking ? "/cs_confirm.asp" : "/cs_cancel.asp";
-            const int sentBefore = sent(target);
-            std::unique_ptr<AnotherDeskWriting> writing;
-            switch (c.why) {
-            case ChangedElsewhere:
-                execute("UPDATE LogBook SET RowVersion = RowVersion + 1 WHERE LogID = ?", {id});
-                ui->answers.push_back(vb::vbCancel); // the answer of a box the log-off ended
-                break;
-            case Deleted: execute("DELETE FROM LogBook WHERE LogID = ?", {id}); break;
-            case GuestId: setOption(opt::UseGuestIDMand, true); break;
-            case Writing:
-                writing = std::make_unique<AnotherDeskWriting>(*testDb, *App().MainConnection, "UPDATE LogBook SET RoomNumber = '1' WHERE LogID = ?",
-                                                               db::Params{id});
-                break;
-            }
-            bool endedStanding = false, loggedOffStanding = false;
-            ui->whileBoxShows = [&](const test::ShownMessage& m) {
-                if (!m.text.startsWith(c.box)) return;
-                Clock::set(App().LastActivityTime.addSecs(12 * 60));
-                endedStanding = test::StandingBox(4000);
-                loggedOffStanding = App().User.CurrentConcierge.isEmpty();
-            };
-            window->tmrTimer->setInterval(50);
-            window->tmrTimer->start();
-            if (request == Booking) {
-                bookWhenShown("R-71");
-            } else {
-                site.reply(200, "<html>Your reservation is cancelled</html>");
-                ui->modalHandlers.push_back([](QDialog* d) {
-                    EXPECT_EQ(d->objectName(), "frmOTCancel");
-                    QTimer::singleShot(800, d, [d] { d->done(QDialog::Accepted); });
-                    return d->exec();
-                });
-            }
-            queueIdleLogoff();
-            asDelivered(entry, [&] {
-                if (request == Booking) {
-                    entry->booking().imgOpenTable_DblClick();
-                } else {
-                    entry->chkCancelled->click();
-                    entry->cmdSave_Click(0);
-                }
-            });
-            window->tmrTimer->stop();
-            ui->whileBoxShows = nullptr;
-            if (writing) writing->release();
-
-            EXPECT_TRUE(endedStanding) << "the box was ended before its time";
-            EXPECT_TRUE(loggedOffStanding) << "the log-off came while the box stood";
-            EXPECT_EQ(sent(target), sentBefore + 1);
-            ASSERT_FALSE(ui->messages.empty());
-            EXPECT_TRUE(ui->messages.back().text.startsWith(c.box)) << "nothing after it: " << ui->texts().join("|").toStdString();
-            EXPECT_TRUE(heldUnsaved(entry)) << "held for its owner";
-            if (entry && request == Booking) {
-                EXPECT_EQ(entry->lblOpenTableID->text(), "R-71");
-                EXPECT_EQ(entry->txtTextBox[3]->note(), "R-71");
-            }
-            if (entry && request == Cancellation) {
-                EXPECT_EQ(entry->lblOpenTableID->text(), "") << "cancelled at the partner";
-                EXPECT_TRUE(entry->chkCancelled->isChecked());
-            }
+            QPointer<frmLogbook> entry;
+            qint32 id = 0;
+            ASSERT_NO_FATAL_FAILURE(logOffAtTheQuestion(request, c, entry, id));
             // Another concierge logs on at that desk and leaves it (the close box): the held entry
             // goes with the desk, named, and what the partner reported is in the database all the
             // same, found by opening the entry (deleted at the other desk: in an entry of its own).
-            if (c.why == Writing) writing.reset();
             logOn(bob);
             ui->messages.clear();
             window->close();
@@ -449,6 +461,37 @@
         }
 }
 
+// The entry the log-off held at such a question comes back to its owner at the next logon as it
+// was left: usable, unsaved, with the booking's number or the cancellation on it. The partner
+// hears nothing of it a second time.
+TEST_F(IdleLogoffDuringBooking, TheOwnerGetsTheHeldEntryBackWithWhatThePartnerReported) {
+    for (const Request request : {Booking, Cancellation})
+        for (const AskingSave& c : savesThatAsk(request)) {
+            SCOPED_TRACE(std::string(request == Booking ? "booking: " : "cancellation: ") + c.box);
+            QPointer<frmLogbook> entry;
+            qint32 id = 0;
+            ASSERT_NO_FATAL_FAILURE(logOffAtTheQuestion(request, c, entry, id));
+            const int sentAtTheLogoff = sent(pageOf(request));
+            bool givenBack = false;
+            logOn(sam, [&](QDialog* d) {
+                givenBack = entry && d == entry.data();
+                if (!givenBack) return int(QDialog::Rejected);
+                EXPECT_TRUE(entry->isEnabled()) << "its owner can work in it again";
+                EXPECT_TRUE(entry->hasUnsavedChanges()) << "nobody has saved it meanwhile";
+                expectOutcomeOn(*entry, request);
+                entry->state().DataChanged = false;
+                entry->state().DEDataChanged = false;
+                return int(QDialog::Rejected);
+            });
+            ui->modalHandlers.clear();
+            EXPECT_TRUE(givenBack) << "the logon gave the held entry back";
+            EXPECT_FALSE(App().User.CurrentConcierge.isEmpty());
+            EXPECT_EQ(sent(pageOf(request)), sentAtTheLogoff) << "nothing sent again";
+            if (entry) delete entry.data();
+            execute("DELETE FROM LogBook");
+        }
+}
+
 // The save that keeps a booking's number asks, as the user's Save does, whether to reload an
 // entry another workstation changed; the question stands past the idle limit, the warning comes
 // over it and the user answers it (OK), then the question. The user is at the desk: the stamp
@@ -474,8 +517,7 @@
     ui->whileBoxShows = [&](const test::ShownMessage& m) {
         if (!m.text.startsWith("This entry was changed at another workstation")) return;
         Clock::set(App().LastActivityTime.addSecs(12 * 60));
-        window->tmrTimer->setInterval(50);
-        window->tmrTimer->start();
+        tickQuickly();
         QElapsedTimer waited;
         waited.start();
         while (!answered.isValid() && waited.elapsed() < 4000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -515,8 +557,7 @@
         booking->client()->setTimeoutMs(500);
         chooseOfferedTime(*booking);
         site.reply(200, PartnerConfirmation("R-79"), 2.0);
-        window->tmrTimer->setInterval(50);
-        window->tmrTimer->start();
+        tickQuickly();
         // Booked as a click of its button books.
         QMetaObject::invokeMethod(
             booking,
@@ -637,12 +678,7 @@
     ASSERT_GT(id, 0);
     QPointer<frmLogbook> entry = openedEntry(id);
     execute("UPDATE LogBook SET RowVersion = RowVersion + 1 WHERE LogID = ?", {id});
-    site.reply(200, "<html>Your reservation is cancelled</html>");
-    ui->modalHandlers.push_back([](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "frmOTCancel");
-        QTimer::singleShot(800, d, [d] { d->done(QDialog::Accepted); });
-        return d->exec();
-    });
+    cancelWhenShown();
     ui->answers.push_back(vb::vbYes); // "Reload the entry now?"
     asDelivered(entry, [&] {
         entry->chkCancelled->click();
@@ -714,8 +750,7 @@
             loggedOffStanding = App().User.CurrentConcierge.isEmpty();
         };
         if (changedElsewhere) ui->answers.push_back(vb::vbCancel); // the answer of a box the log-off ended
-        window->tmrTimer->setInterval(50);
-        window->tmrTimer->start();
+        tickQuickly();
         queueIdleLogoff();
         asDelivered(entry, [&] { entry->booking().imgODS_DblClick(); });
         QElapsedTimer waited;
